GxSpriteBatchNode copes badly with large batches. Adding or removing a sprite with many descendants handles them one by one, so one addition can reallocate the atlas several times and each removed sprite shifts everything behind it again. Growth also stops well short of the atlas's capacity limit, because the next step of a third overshoots it. Sprites left without a quad can then stay undrawn after others leave, or show another sprite's picture after sorting. A subtree should join and leave in one step, the full capacity should be usable, and waiting sprites should get their quads when room appears. An addition that leaves sprites without quads should log one line.

I start with removal, because its cost is the easiest to see. removeSpriteFromAtlas takes one quad out of the atlas, lowers the stored index of every sprite behind it, erases one list entry, and then calls itself for each child. For a sprite with k descendants in a list of n, the tail is moved k + 1 times, both in the list and in the atlas. With A, B, C, D in the list and C a child of B, removing B first gives C index 1 and D index 2, and the recursive call for C then gives D index 1. D goes from 3 to 1 in two steps, and its quad is moved twice.

appendChild has the same shape. It checks for a full atlas before each sprite and grows by a third when total quads equals capacity. With a capacity of 4, one quad already in place and a subtree of nine sprites arriving, ten quads are needed, and the atlas goes from 4 to 6 to 9 to 13. That makes three reallocations for one call, although the size of the subtree could be known before the first of them.

The growth formula also has a problem at the top end. The atlas refuses a capacity beyond kGxTextureAtlasMaxCapacity, which is 16384, and a refusal changes nothing. A batch created with the default capacity of 29 reaches 13478 by steps of a third, and the next step asks for 17972. That request is refused, so sprite number 13479 gets no quad, although almost three thousand more would fit.

After such a refusal the list is longer than the atlas, and the present code never puts that right itself. Suppose the atlas holds 13478 quads and the list holds 13480 sprites. Removing one sprite with a quad leaves 13477 quads and 13479 sprites. The next append finds total quads below capacity, does not grow, and inserts at index 13479. insertQuad needs an index no greater than the total, so it refuses, and the gap stays open.

The comment saying that a failure leaves the atlas as it was holds only for the refused capacity. When the arrays cannot be reallocated, the atlas is left empty with capacity 0. Later appends then grow it from 0 to 1 but insert at the end of a long list, so those inserts are refused as well. Both kinds of failure need the same remedy: quads have to be filled in from the first missing slot, not just at the index of the sprite that has just arrived.

My approach is to treat the list as the authority and bring the atlas up to it. insertMissingQuads starts at getTotalQuads() and inserts the quads of the listed sprites until the list or the capacity ends. In an ordinary append it inserts exactly the new subtree. After a removal that leaves sprites waiting, it uses the freed slots, and after a failed reallocation the next successful growth refills the atlas from the start. It marks each such sprite dirty, since the quad it holds may be out of date, and the next updateTransform() rewrites it.

For growth I keep the existing steps of a third and compute them before touching the atlas. grownCapacity repeats (capacity + 1) * 4 / 3 until the needed count fits, and caps each step at kGxTextureAtlasMaxCapacity. I considered jumping straight to the needed count, but that would give other capacities than today and would make the next single append reallocate again. With repeated steps the example above still ends at 13, with one reallocation, and the batch at 13478 now goes to 16384.

collectSubtree lists a sprite before its children, which is the order the recursion gives them today, so each sprite of a subtree gets the same index as before. In appendChild I let it write straight into m_descendants, which avoids a temporary vector for the common case of one sprite without children. Each joining sprite still gets setBatchNode(this), a dirty mark and its index. I keep the dirty mark even for sprites that get no quad, because a child with a quad probably depends on its parent's transform having been updated.

For removal I first look up the slot of every leaving sprite and replace its list entry with null, remembering the lowest slot. One pass from there then moves the staying sprites and their quads down and writes their final indexes. In the A, B, C, D example slots 1 and 2 become null, and D moves directly from 3 to 1. The sprites are detached only afterwards, so the lookup still reads their indexes before setBatchNode(nullptr) can affect them.

The quads are moved through getQuads(), which also marks the atlas as changed. The atlas offers no call that lowers the total by a given amount, so I use removeAllQuads(), which leaves the slots untouched, followed by increaseTotalQuadsWith() with the number kept. I could have called removeQuadAtIndex from the back for each sprite, but every call would still move the tail. Quads are counted separately from list entries, because slots at or above the old total have no quad to move.

slotOf keeps the quick check of the stored index and the linear search behind it. There is one small difference: the present code removes the quad at the stored index even if the sprite is found elsewhere in the list, or not at all. With the new code the quad and the list entry always come from the same slot, and a sprite that is not in the list costs no other sprite its quad. When the indexes match the list, the outcome is the same.

Sorting needs attention too once sprites can wait. swap exchanges the two list entries, but exchanges quads only when both indexes have one. With 16384 quads and 16385 sprites, moving the last sprite to slot 0 calls swap(16384, 0): the list changes, while slot 0 keeps the displaced sprite's quad. Unless the moved sprite happens to be dirty, the wrong picture is drawn. The new branch writes the quad of the sprite now at the lower index into that slot and marks it dirty.

Today a refused insert is what reports the overflow, as the comment in appendChild says. insertMissingQuads never attempts an insert beyond the capacity, so that report would disappear. appendChild therefore logs one line itself when the list is still longer than the atlas, once per joined subtree. GxSprite calls appendChild and removeSpriteFromAtlas directly for children of batched sprites, so both keep their signatures and handle those subtrees the same way.

Tests should pin down the indexes and quads after removing a parent whose descendants are scattered through a sorted list, and the capacity after a subtree joins a small atlas, which is 13 in the example above. At the limit, a batch at 13478 should accept one more sprite and report a capacity of 16384. With 16385 sprites, removing one should leave 16384 quads, the last belonging to the sprite at slot 16383. A reorder that brings a waiting sprite to the front should put that sprite's own quad in slot 0.

@@ -1,10 +1,11 @@
 /*
  * Draws many sprites through one texture atlas, using a flat list of sprites whose positions match
  * those of their quads. Adding a sprite appends its whole subtree at the end and marks the order
- * stale; removing one closes the gap and lowers the indexes behind it. On a visit the tree is
- * sorted first and sprites and quads are swapped into drawing order, then changed quads are
- * rewritten and the atlas is submitted. The list holds plain pointers, so a sprite has to leave it
- * before its last reference goes.
+ * stale; removing one takes its whole subtree out and closes the gaps in one pass. Sprites the atlas
+ * has no room for are listed all the same, behind the last quad, and get quads once there is room.
+ * On a visit the tree is sorted first and sprites and quads are swapped into drawing order, then
+ * changed quads are rewritten and the atlas is submitted. The list holds plain pointers, so a sprite
+ * has to leave it before its last reference goes.
  */
 #include "engine/sprites/GxSpriteBatchNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/GxArray.h"
 #include "engine/base/GxLog.h"
@@ -24,6 +26,47 @@
 
 namespace gx {
 
+namespace {
+
+// Appends the sprite and everything below it to sprites, each parent before its children.
+void collectSubtree(GxSprite* sprite, std::vector<GxSprite*>& sprites) {
+    sprites.push_back(sprite);
+    for (auto* child : GxArrayOf<GxSprite>(sprite->getChildren())) {
+        collectSubtree(child, sprites);
+    }
+}
+
+// The sprite's position in the list, or the list's size when it is not there. The stored index
+// normally gives it at once; the linear search covers an index that does not match the list.
+size_t slotOf(const std::vector<GxSprite*>& sprites, const GxSprite* sprite) {
+    const unsigned int index = sprite->getAtlasIndex();
+    if (index < sprites.size() && sprites[index] == sprite) {
+        return index;
+    }
+    return static_cast<size_t>(std::find(sprites.begin(), sprites.end(), sprite) - sprites.begin());
+}
+
+// Grows by a third at a time until the needed quads fit. The last step ends at the atlas's limit,
+// as a larger capacity would be refused: 13478 is followed by 16384, not by 17972.
+unsigned int grownCapacity(unsigned int capacity, size_t needed) {
+    while (capacity < needed && capacity < kGxTextureAtlasMaxCapacity) {
+        capacity = std::min((capacity + 1) * 4 / 3, kGxTextureAtlasMaxCapacity);
+    }
+    return capacity;
+}
+
+// Gives the listed sprites behind the last quad their quads, as far as the capacity goes. What they
+// hold may be out of date, so the dirty mark has it rewritten at the next updateTransform().
+void insertMissingQuads(GxTextureAtlas* atlas, const std::vector<GxSprite*>& sprites) {
+    const size_t end = std::min<size_t>(sprites.size(), atlas->getCapacity());
+    for (size_t slot = atlas->getTotalQuads(); slot < end; ++slot) {
+        sprites[slot]->setDirty(true);
+        atlas->insertQuad(sprites[slot]->getQuad(), static_cast<unsigned int>(slot));
+    }
+}
+
+}  // namespace
+
 GxSpriteBatchNode* GxSpriteBatchNode::createWithTexture(GxTexture2D* texture, unsigned int capacity) {
     auto* batchNode = new GxSpriteBatchNode();
     return gxAutoreleaseIfInit(batchNode, batchNode->initWithTexture(texture, capacity));
@@ -178,55 +221,72 @@
     // Appending ignores z. In an empty batch a sprite gets index 0 and its child 1, even if the
     // child's z is -1 and it has to be drawn first; the next sort puts that right.
     setReorderChildDirty(true);
-    sprite->setBatchNode(this);
-    // The quad inserted below may still hold standalone positions; the dirty mark has it rewritten
-    // in batch space at the next updateTransform().
-    sprite->setDirty(true);
+    const size_t first = m_descendants.size();
+    collectSubtree(sprite, m_descendants);
 
     const unsigned int capacity = m_textureAtlas->getCapacity();
-    if (m_textureAtlas->getTotalQuads() == capacity) {
-        // Grown by a third at a time; a failure leaves the atlas as it was, and the inserts below say so.
-        m_textureAtlas->resizeCapacity((capacity + 1) * 4 / 3);
-    }
-    m_descendants.push_back(sprite);
-    const auto index = static_cast<unsigned int>(m_descendants.size() - 1);
-    sprite->setAtlasIndex(index);
-    m_textureAtlas->insertQuad(sprite->getQuad(), index);
-
-    if (GxArray* children = sprite->getChildren()) {
-        for (auto* child : GxArrayOf<GxSprite>(children)) {
-            appendChild(child);
-        }
+    const unsigned int grown = grownCapacity(capacity, m_descendants.size());
+    if (grown != capacity) {
+        // One reallocation for the whole subtree. If it fails, the atlas is left empty; the next
+        // append that gets the memory fills it again from the list.
+        m_textureAtlas->resizeCapacity(grown);
+    }
+    for (size_t slot = first; slot < m_descendants.size(); ++slot) {
+        GxSprite* joining = m_descendants[slot];
+        joining->setBatchNode(this);
+        // Also for a sprite that gets no quad, since sprites below it may have one.
+        joining->setDirty(true);
+        joining->setAtlasIndex(static_cast<unsigned int>(slot));
+    }
+    insertMissingQuads(m_textureAtlas, m_descendants);
+    if (m_textureAtlas->getTotalQuads() < m_descendants.size()) {
+        GxLog("GxSpriteBatchNode::appendChild: no room in the texture atlas for some of the sprites");
     }
 }
 
 void GxSpriteBatchNode::removeSpriteFromAtlas(GxSprite* sprite) {
-    // Read before the sprite is detached, so that nothing done to it there can affect which quad
-    // is removed.
-    const unsigned int index = sprite->getAtlasIndex();
-    m_textureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-
-    // The stored index normally finds the entry at once; the linear search covers an index that
-    // does not match the list.
-    auto found = index < m_descendants.size() && m_descendants[index] == sprite
-                     ? m_descendants.begin() + index
-                     : std::find(m_descendants.begin(), m_descendants.end(), sprite);
-    if (found != m_descendants.end()) {
-        // With A, B, C, D in the list, removing B turns C's index from 2 to 1 and D's from 3 to 2.
-        for (auto behind = found + 1; behind != m_descendants.end(); ++behind) {
-            (*behind)->setAtlasIndex((*behind)->getAtlasIndex() - 1);
-        }
-        m_descendants.erase(found);
-    }
-
-    // The children come after the shift, so the recursive call reads indexes already lowered for
-    // the parent's removal.
-    if (GxArray* children = sprite->getChildren()) {
-        for (auto* child : GxArrayOf<GxSprite>(children)) {
-            removeSpriteFromAtlas(child);
-        }
-    }
+    std::vector<GxSprite*> leaving;
+    collectSubtree(sprite, leaving);
+    // The slots are looked up before any sprite is detached, so that nothing done to it there can
+    // affect which quads are removed.
+    size_t first = m_descendants.size();
+    for (GxSprite* each : leaving) {
+        const size_t slot = slotOf(m_descendants, each);
+        if (slot < m_descendants.size()) {
+            m_descendants[slot] = nullptr;
+            first = std::min(first, slot);
+        }
+    }
+
+    // One pass closes all the gaps. With A, B, C, D in the list and C a child of B, removing B
+    // turns D's index from 3 to 1. Slots from total on have no quad to move.
+    const size_t total = m_textureAtlas->getTotalQuads();
+    gxV3F_C4B_T2F_Quad* quads = m_textureAtlas->getQuads();
+    size_t kept = first;
+    size_t keptQuads = std::min(first, total);
+    for (size_t slot = first; slot < m_descendants.size(); ++slot) {
+        GxSprite* staying = m_descendants[slot];
+        if (!staying) {
+            continue;
+        }
+        if (slot < total) {
+            quads[kept] = quads[slot];
+            ++keptQuads;
+        }
+        staying->setAtlasIndex(static_cast<unsigned int>(kept));
+        m_descendants[kept] = staying;
+        ++kept;
+    }
+    m_descendants.resize(kept);
+    // Sets the new total; the slots themselves are not touched.
+    m_textureAtlas->removeAllQuads();
+    m_textureAtlas->increaseTotalQuadsWith(static_cast<unsigned int>(keptQuads));
+
+    for (GxSprite* each : leaving) {
+        each->setBatchNode(nullptr);
+    }
+    // The freed slots go to sprites that had found the atlas full.
+    insertMissingQuads(m_textureAtlas, m_descendants);
 }
 
 void GxSpriteBatchNode::removeChild(GxNode* child, bool cleanup) {
@@ -327,9 +387,16 @@
     m_descendants[newIndex]->setAtlasIndex(oldIndex);
     std::swap(m_descendants[oldIndex], m_descendants[newIndex]);
     // Checked apart from the list, which can be longer than the atlas after a failed growth.
-    if (oldIndex < m_textureAtlas->getTotalQuads() && newIndex < m_textureAtlas->getTotalQuads()) {
+    const unsigned int total = m_textureAtlas->getTotalQuads();
+    const unsigned int lower = std::min(oldIndex, newIndex);
+    if (oldIndex < total && newIndex < total) {
         gxV3F_C4B_T2F_Quad* quads = m_textureAtlas->getQuads();
         std::swap(quads[oldIndex], quads[newIndex]);
+    } else if (lower < total) {
+        // The sprite now at the lower index had no quad: its own replaces that of the sprite that
+        // left the slot.
+        m_descendants[lower]->setDirty(true);
+        m_textureAtlas->updateQuad(m_descendants[lower]->getQuad(), lower);
     }
 }
 
